The CameraSource tests pin down how failures are reported, but say little about what follows them. After a camera that does not open, is refused, refuses to start or falls silent, nothing checks that a later start brings frames to the owner again. Repeated unplugging, an owner that starts again from inside its own callbacks, and stops that wait beside a start, a return or the end of the source are not covered either. Please cover these recoveries and keep the existing checks, because a source that reports correctly but stays dead would pass today.

The header of CameraSource promises that start() may be called any number of times, that it configures the session unless that has succeeded before, and that it starts the session unless it runs. The present tests are strongest on the first half of a failure, which is the message and its details. They are weaker on the second half, which is what the owner gets from the next start().

The refused input shows the gap most clearly. The test ends once the error has been compared and inputsAdded is 0. Nothing there says that the session stays unstarted, and nothing lets the camera accept the input afterwards. A source that remembered the refusal and ignored later starts would satisfy it.

AfterAFailureTheWholeConfigurationIsRepeated goes further, because it starts twice. With takesOutput false and then true it expects 2 inputs, 1 output, 2 presets and a running camera. These values describe the session, though, and not the owner. If the second attempt connected its output wrongly, all four checks would still hold while no picture arrived. With a frame of width 4 and time 9 delivered at the end, the test also needs the pair of 4 and 9.0 in frames.

The same final question applies after each failure, so I put it into one fixture helper, expectStartRecovers. It clears the recorded frames, starts, expects a running camera, delivers one frame and expects exactly that frame. It also compares the number of errors before and after, so that a recovery which reports a stale failure does not pass. The alternative is to repeat these steps in each test, but then one copy could easily omit the frame, which is the omission I want to close.

The helper deliberately does not check counts of inputs, outputs or starts. Those depend on how far the failed attempt came, so they belong in the individual tests. A camera that does not open yields no input, so a later success leaves one input, one output and one start. A refused output comes after the input has been added, so the repeated configuration ends with two inputs.

For the absent camera I want two failed starts in a row before the successful one. Each start should report its own error, because the owner presumably shows the message as an answer to that attempt. The refused input gets a similar sequence with two camera names. The second error must carry the second name, which shows that the source asks for the camera's name again instead of keeping the first name.

A sequence of all four configuration failures is worth one test of its own. The camera is absent, then busy, then refused as input, then refused for lack of an output, and the four errors must appear in that order. Only the fourth attempt adds an input before it fails, so after the recovery inputsAdded is 2, outputsAdded is 1 and starts is 1. The preset gets its own case as well: a camera that offers it only at the second attempt must still receive it once.

Failures after a successful configuration need different expectations. When the camera refuses to start, I expect no report until the session queue is drained, then the message, and then a second start that can itself be refused for another reason. I check starts there but leave the input count out, since these tests do not settle whether that failure should keep the configuration. For a camera that falls silent I do expect one input, because a stop probably takes the same path as unplugging, where the configuration is kept across a return.

Falling silent has one more property. The camera is still present, so the owner does not have to wait for a return before it starts again. The test therefore recovers directly and expects returns to stay 0.

Repeated unplugging deserves more than one round, because a handler that worked only once would pass a single round. With three rounds of vanishing, returning and starting, I expect three identical stop errors, three returns and four starts in total, but still one input and one output. Each round also goes through the helper, so the frames must flow again each time and not merely at the end.

Owners will probably call start() from inside a callback, since that is where they learn that a camera is back. The callback runs as work on the session queue, and start() only posts, so the new work should run after the callback has finished. The fake queue runs whatever is posted during a drain, so one drain covers the stop, the return and the restart. I test the error callback in the same way, with the busy camera freed inside it. Callback calls the function outside its lock, so this use should be safe as the program stands.

Order on the session queue matters in three more places. If a stop and a return both wait, the owner must hear of the stop first, otherwise it would see an error after the news that the camera is back. If the stop waits ahead of a start, it is still true when its turn comes and must be reported, although the camera runs at the end of the drain. If a start has overtaken a stop, that stop stays silent, but the next one must be reported. The last case rules out a source that suppresses stops for good.

The end of the source has a similar hole. NothingRunsOnceItHasEnded counts frames only, so it says nothing about a stop or return that waits when the source is destroyed. I add a case that confirms that work is waiting on the session queue inside the scope, and expects neither callback after it. The queue contract says that waiting work is dropped, so both counters should stay 0.

All of this rests on the existing fakes and on gmock matchers that are already in use, so no support code has to change. The comment at the top currently says that a restart after a failure repeats the whole configuration. That is too broad once cameras that stop or refuse to start are tested for recovery as well, so it should speak of a failed configuration and name the common expectation that frames reach the owner again.

@@ -3,7 +3,8 @@
  * hand. Each test thus decides when work on the session queue and on the frames queue runs. The
  * owner's callbacks record frames as width and time, errors as message and details, and returns as
  * a count. A source restarted after a pause or a return keeps its configuration; one restarted
- * after a failure repeats the whole configuration.
+ * after a failed configuration repeats the whole of it. Whatever failed, the next start has to
+ * bring frames to the owner again once the camera can be used.
  */
 #include "capture/camera_source.h"
 
@@ -56,6 +57,20 @@
     queues.drain(kFrames);
   }
 
+  // For use after a failure whose cause is gone: the next start has to run the camera and bring a
+  // frame to the owner, without a further error.
+  void expectStartRecovers() {
+    const auto errorsBefore = errors.size();
+    frames.clear();
+
+    start();
+    EXPECT_TRUE(camera.running);
+    deliver(greyFrame(4, 3, 9));
+
+    EXPECT_THAT(frames, ElementsAre(Pair(4, 9.0)));
+    EXPECT_EQ(errors.size(), errorsBefore);
+  }
+
   support::FakeCapture camera;
   support::FakeSerialQueueFactory queues;
   std::vector<std::pair<int, double>> frames;  // Width and time.
@@ -140,6 +155,23 @@
   EXPECT_EQ(camera.starts, 0);
 }
 
+TEST_F(CameraSourceTest, EachStartWithoutACameraIsReportedUntilOneIsFound) {
+  const auto noCamera =
+      Pair("No camera was found.", "AVCaptureDevice.default(for: .video) returned nil.");
+  camera.present = false;
+
+  start();
+  start();
+
+  // Each start answers with an error of its own.
+  EXPECT_THAT(errors, ElementsAre(noCamera, noCamera));
+
+  camera.present = true;
+  expectStartRecovers();
+  EXPECT_EQ(camera.inputsAdded, 1);
+  EXPECT_EQ(camera.starts, 1);
+}
+
 TEST_F(CameraSourceTest, ALaterStartLooksForACameraAgain) {
   camera.present = false;
   start();
@@ -162,6 +194,20 @@
   EXPECT_EQ(camera.starts, 0);
 }
 
+TEST_F(CameraSourceTest, ACameraThatOpensOnALaterStartIsUsed) {
+  camera.openError = "Device is busy.";
+  start();
+  // No input comes of a camera that does not open.
+  EXPECT_EQ(camera.inputsAdded, 0);
+
+  camera.openError.reset();
+  expectStartRecovers();
+
+  EXPECT_EQ(camera.inputsAdded, 1);
+  EXPECT_EQ(camera.outputsAdded, 1);
+  EXPECT_EQ(camera.starts, 1);
+}
+
 TEST_F(CameraSourceTest, ARefusedInputIsReportedWithTheNameOfTheCamera) {
   camera.takesInput = false;
   camera.name = "Desk Camera";
@@ -171,8 +217,28 @@
   EXPECT_THAT(errors,
               ElementsAre(Pair("The camera could not be used.",
                                "AVCaptureSession.canAddInput returned false for Desk Camera.")));
-  // A refused input is never added.
+  // A refused input is never added, and the session is not started without it.
   EXPECT_EQ(camera.inputsAdded, 0);
+  EXPECT_EQ(camera.starts, 0);
+}
+
+TEST_F(CameraSourceTest, AfterARefusedInputTheDefaultCameraOfThatMomentIsTried) {
+  camera.takesInput = false;
+  camera.name = "Desk Camera";
+  start();
+  // The desktop has another default camera by the second start, which is refused as well.
+  camera.name = "Door Camera";
+  start();
+
+  EXPECT_THAT(errors,
+              ElementsAre(Pair("The camera could not be used.",
+                               "AVCaptureSession.canAddInput returned false for Desk Camera."),
+                          Pair("The camera could not be used.",
+                               "AVCaptureSession.canAddInput returned false for Door Camera.")));
+
+  camera.takesInput = true;
+  expectStartRecovers();
+  EXPECT_EQ(camera.inputsAdded, 1);
 }
 
 TEST_F(CameraSourceTest, ARefusedOutputIsReported) {
@@ -198,6 +264,54 @@
   EXPECT_EQ(camera.outputsAdded, 1);
   EXPECT_EQ(camera.presets.size(), 2u);
   EXPECT_TRUE(camera.running);
+
+  // The output of the second attempt leads to the owner.
+  deliver(greyFrame(4, 3, 9));
+  EXPECT_THAT(frames, ElementsAre(Pair(4, 9.0)));
+}
+
+TEST_F(CameraSourceTest, AfterAFailureThePresetIsAskedForAgain) {
+  camera.offers1280x720 = false;
+  camera.takesOutput = false;
+  start();
+  EXPECT_THAT(camera.presets, IsEmpty());
+
+  // The camera of the second attempt offers what the first one lacked.
+  camera.offers1280x720 = true;
+  camera.takesOutput = true;
+  expectStartRecovers();
+
+  EXPECT_THAT(camera.presets, ElementsAre(platform::CapturePreset::hd1280x720));
+}
+
+TEST_F(CameraSourceTest, DifferentFailuresInARowAreReportedInTheirOrder) {
+  camera.present = false;
+  start();
+  camera.present = true;
+  camera.openError = "Device is busy.";
+  start();
+  camera.openError.reset();
+  camera.takesInput = false;
+  start();
+  camera.takesInput = true;
+  camera.takesOutput = false;
+  start();
+  camera.takesOutput = true;
+
+  EXPECT_THAT(errors,
+              ElementsAre(Pair("No camera was found.",
+                               "AVCaptureDevice.default(for: .video) returned nil."),
+                          Pair("The camera could not be opened.", "Device is busy."),
+                          Pair("The camera could not be used.",
+                               "AVCaptureSession.canAddInput returned false for Test Camera."),
+                          Pair("The camera picture could not be read.",
+                               "AVCaptureSession.canAddOutput returned false.")));
+
+  expectStartRecovers();
+  // Of the failed attempts only the last one came as far as adding its input.
+  EXPECT_EQ(camera.inputsAdded, 2);
+  EXPECT_EQ(camera.outputsAdded, 1);
+  EXPECT_EQ(camera.starts, 1);
 }
 
 TEST_F(CameraSourceTest, WithoutAnErrorCallbackFailuresAreSilent) {
@@ -209,6 +323,24 @@
   EXPECT_THAT(errors, IsEmpty());
 }
 
+TEST_F(CameraSourceTest, TheOwnerMayStartAgainFromItsErrorCallback) {
+  camera.openError = "Device is busy.";
+  source.setOnError([this](const std::string& message, const std::string& details) {
+    errors.emplace_back(message, details);
+    camera.openError.reset();
+    source.start();
+  });
+
+  // The drain also runs the start that the callback posts.
+  start();
+
+  EXPECT_THAT(errors, ElementsAre(Pair("The camera could not be opened.", "Device is busy.")));
+  EXPECT_TRUE(camera.running);
+  EXPECT_EQ(camera.starts, 1);
+  deliver(greyFrame(4, 3, 9));
+  EXPECT_THAT(frames, ElementsAre(Pair(4, 9.0)));
+}
+
 TEST_F(CameraSourceTest, ASecondStartWhileRunningChangesNothing) {
   start();
 
@@ -230,6 +362,10 @@
   EXPECT_EQ(camera.inputsAdded, 1);
   EXPECT_EQ(camera.outputsAdded, 1);
   EXPECT_EQ(camera.starts, 2);
+
+  // The output that was kept still leads to the owner.
+  deliver(greyFrame(4, 3, 9));
+  EXPECT_THAT(frames, ElementsAre(Pair(4, 9.0)));
 }
 
 TEST_F(CameraSourceTest, ThePictureAdvancesWhileOneAnalysisAtATimeRuns) {
@@ -287,6 +423,38 @@
   EXPECT_THAT(errors, ElementsAre(Pair("The camera stopped.", "It delivers no picture.")));
 }
 
+TEST_F(CameraSourceTest, ACameraThatRefusedToStartIsTriedAgainOnEachStart) {
+  start();
+  camera.failToStart("Another program uses it.");
+  EXPECT_THAT(errors, IsEmpty());
+  queues.drain(kSession);
+
+  start();
+  camera.failToStart("It has no power.");
+  queues.drain(kSession);
+
+  // Both refusals are reported, each with its own reason.
+  EXPECT_THAT(errors,
+              ElementsAre(Pair("The camera could not be opened.", "Another program uses it."),
+                          Pair("The camera could not be opened.", "It has no power.")));
+
+  expectStartRecovers();
+  EXPECT_EQ(camera.starts, 3);
+}
+
+TEST_F(CameraSourceTest, ASilentCameraCanBeStartedAgainWithoutAReturn) {
+  start();
+  camera.fallSilent("It delivers no picture.");
+  queues.drain(kSession);
+
+  // The camera never went away, so the owner need not wait for it to come back.
+  expectStartRecovers();
+
+  EXPECT_EQ(returns, 0);
+  EXPECT_EQ(camera.inputsAdded, 1);
+  EXPECT_EQ(camera.starts, 2);
+}
+
 TEST_F(CameraSourceTest, ACameraThatVanishesIsReportedOnTheSessionQueue) {
   start();
 
@@ -314,6 +482,88 @@
   // The restart after a return keeps the configuration, so inputsAdded is still 1.
   EXPECT_EQ(camera.inputsAdded, 1);
   EXPECT_THAT(frames, ElementsAre(Pair(4, 9.0)));
+}
+
+TEST_F(CameraSourceTest, ACameraCanVanishAndComeBackSeveralTimes) {
+  const auto unplugged = Pair("The camera stopped.", "It was unplugged.");
+  start();
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    camera.vanish("It was unplugged.");
+    queues.drain(kSession);
+    camera.comeBack();
+    queues.drain(kSession);
+    EXPECT_EQ(returns, round);
+    expectStartRecovers();
+  }
+
+  EXPECT_THAT(errors, ElementsAre(unplugged, unplugged, unplugged));
+  // One start at the beginning and one per round, all with the first configuration.
+  EXPECT_EQ(camera.starts, 4);
+  EXPECT_EQ(camera.inputsAdded, 1);
+  EXPECT_EQ(camera.outputsAdded, 1);
+}
+
+TEST_F(CameraSourceTest, AStopAndAReturnThatWaitTogetherArriveInTheirOrder) {
+  std::vector<std::string> calls;
+  source.setOnError([&](const std::string& message, const std::string&) {
+    calls.push_back(message);
+  });
+  source.setOnReturn([&] { calls.push_back("returned"); });
+  start();
+
+  camera.vanish("It was unplugged.");
+  camera.comeBack();
+  // Both wait for the session queue.
+  EXPECT_THAT(calls, IsEmpty());
+  queues.drain(kSession);
+
+  EXPECT_THAT(calls, ElementsAre("The camera stopped.", "returned"));
+}
+
+TEST_F(CameraSourceTest, TheOwnerMayStartAgainFromItsReturnCallback) {
+  source.setOnReturn([this] {
+    ++returns;
+    source.start();
+  });
+  start();
+
+  camera.vanish("It was unplugged.");
+  camera.comeBack();
+  // One drain runs the stop, the return and the start that the return posts.
+  queues.drain(kSession);
+
+  EXPECT_EQ(returns, 1);
+  EXPECT_TRUE(camera.running);
+  EXPECT_EQ(camera.starts, 2);
+  deliver(greyFrame(4, 3, 9));
+  EXPECT_THAT(frames, ElementsAre(Pair(4, 9.0)));
+}
+
+TEST_F(CameraSourceTest, AStopThatComesBeforeAStartIsReported) {
+  start();
+  camera.fallSilent("It delivers no picture.");
+  source.start();
+
+  queues.drain(kSession);
+
+  // The stop still held when its turn came; the start after it runs the camera again.
+  EXPECT_THAT(errors, ElementsAre(Pair("The camera stopped.", "It delivers no picture.")));
+  EXPECT_TRUE(camera.running);
+}
+
+TEST_F(CameraSourceTest, AStopAfterAnOvertakenOneIsReported) {
+  start();
+  source.start();
+  camera.fallSilent("It paused briefly.");
+  queues.drain(kSession);
+  EXPECT_THAT(errors, IsEmpty());
+
+  camera.fallSilent("It delivers no picture.");
+  queues.drain(kSession);
+
+  EXPECT_THAT(errors, ElementsAre(Pair("The camera stopped.", "It delivers no picture.")));
 }
 
 TEST_F(CameraSourceTest, AStopThatAStartHasOvertakenIsNotReported) {
@@ -366,5 +616,29 @@
   EXPECT_FALSE(camera.running);
 }
 
+// The source is destroyed while a stop and a return still wait for the session queue. Neither may
+// reach its callback afterwards.
+TEST(CameraSource, AWaitingStopAndReturnAreDroppedWhenItEnds) {
+  support::FakeCapture camera;
+  support::FakeSerialQueueFactory queues;
+  int errors = 0;
+  int returns = 0;
+  {
+    CameraSource source(camera, queues);
+    source.setOnError([&](const std::string&, const std::string&) { ++errors; });
+    source.setOnReturn([&] { ++returns; });
+    source.start();
+    queues.drain(kSession);
+    camera.vanish("It was unplugged.");
+    camera.comeBack();
+    EXPECT_NE(queues.waiting(kSession), 0u);
+  }
+
+  queues.drain(kSession);
+
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(returns, 0);
+}
+
 }  // namespace
 }  // namespace capture
